On PostgreSQL, NVL called with one argument or with three is silently accepted and returns a value, although Oracle refuses it. Other mistakes, such as DECODE(X, 1, ) or A * / 2, are refused, but the server complains about text that the translator wrote and the author never typed. An NVL call without exactly two arguments should be refused. When a rewritten function such as DECODE, REPLACE or SUBSTR gets a number of arguments it cannot take, or an argument is left out, the call itself should reach the server unrewritten. The same goes for a division sign that directly follows another operator or a comma.

The PostgreSQL dialect rewrites calls by name. In PostgresRewrite::functions, once isCallAt has recognised a call, the branch for NVL looks only at the name, sets the text to COALESCE and continues. Nothing there looks at the brackets. That is harmless for a correct call, but it changes what happens to a wrong one.

NVL is the serious case, because the rewrite hides the error completely. COALESCE in PostgreSQL takes any positive number of arguments. NVL(QTY) therefore becomes COALESCE(QTY), which simply returns QTY, and NVL(A, B, C) becomes a valid three-way COALESCE. Oracle refuses both, so a statement with a typing mistake runs here and returns plausible rows. A silent wrong answer is worse than any awkward message.

The DECODE branch does check something: it builds the CASE only when there are at least three arguments. However, that check counts the parts between commas and does not ask whether a part holds anything. DECODE(X, 1, ) splits into three parts, the last of them empty, so it passes. The result is CASE WHEN X IS NOT DISTINCT FROM 1 THEN END, and PostgreSQL reports a syntax error around END, a word the author never wrote.

The other rewritten functions have a milder form of the same problem. The dialect's documented rules wrap text functions such as SUBSTR and REPLACE in NULLIF, and they read the results of the date functions as oracle.date. A call with the wrong number of arguments is refused by the server anyway, but the quoted statement then shows wrappers and casts around the real mistake. None of that extra text helps anyone find it.

In operators() the cause is one condition. For an arithmetic operator, castLeft is true whenever the operator is a division sign, whatever stands to its left. In A * / 2 the node to the left of the slash is the multiplication sign, so the cast lands after it and the text becomes A *::numeric / 2. PostgreSQL then stops at the double colon, which again comes from the translator.

I could raise an Oracle-style error from here instead. The translator documents DatabaseError as the exception it throws, so a standard exception would break that promise, and the proper type would have to be brought into a step that only reshapes nodes. The server already refuses a miscalled function and names it, so the simpler remedy is to stop rewriting a call that cannot be valid. The existing code already does this for a DECODE with too few arguments, which keeps its name, so the new rule extends a habit the dialect has.

For NVL this works because orafce supplies a real function of that name with two arguments; the dialect's own description mentions it when explaining why COALESCE is used. NVL(QTY) left alone asks for a one-argument NVL, which orafce does not offer, so the server refuses it and the message carries the name the author used. A server where somebody has defined a one-argument NVL of their own would still accept it, but that is then a deliberate choice of that server.

I want the permitted counts in one table, kCallShapes, rather than a separate condition in each branch. A single check at the top of the loop, before the NVL branch, then covers the functions in the table and lets the later code assume a sane argument list. The size test in the DECODE branch becomes redundant, because three is DECODE's lower bound in the table, and the branch shrinks to building the CASE and replacing the two nodes. A function that is not in the table goes through exactly as it does today.

The count has to recognise empty slots as well as commas. isMiscalled walks the nodes between the brackets and remembers whether the current slot holds anything. A comma that closes an empty slot settles the matter at once, and an empty slot at the end does so after the loop. Empty brackets fall under the same rule, which is right because every function in the table needs at least one argument. Commas inside a nested bracket are not counted, since a nested bracket is a single node on this level.

TRIM needs care. Oracle takes one argument, but PostgreSQL also reads TRIM(s, c) and trims the characters in c. If the table allowed only one, that form would lose its NULLIF and start returning an empty string where it returns NULL today, with no error to show for it. I therefore allow two for TRIM, so its result stays as it is. The keyword form TRIM(LEADING c FROM s) has no comma, so it counts as one argument and passes.

Valid calls must come out unchanged, so the upper bounds matter as much as the lower ones. SUBSTR, LPAD, RPAD and REPLACE take two or three arguments, LTRIM and RTRIM one or two, and TRANSLATE exactly three. TO_DATE may carry a format and a language setting, hence one to three. TRUNC and ROUND have an optional second argument for numbers and dates alike. DECODE has no upper limit here, because Oracle's own limit is far above anything the rewrite has to care about.

For the division I prefer asking what cannot end an operand over listing everything that can. An operator, a comma, a dot or a semicolon directly before the slash means that no operand ends there. A name, a number, a bind, a bracket, a CASE, a text literal or a cast the dialect wrote still gets the numeric cast. A / 2 stays A::numeric / 2, while A * / 2 now keeps its text, so any complaint concerns the operators the author typed. I do not test for keywords before the slash, because a column could carry a name that looks like one, and losing the cast there would quietly turn a decimal division into an integer one.

Tests should pin the translated text. NVL(A, B) must still give COALESCE(A, B), while NVL(A) and NVL(A, B, C) must keep the name NVL. DECODE(X, 1, ) must stay a DECODE call, and DECODE(X, 1, 'a') must still become a CASE. SUBSTR(S) should carry no NULLIF, whereas SUBSTR(S, 2) and TRIM(S, C) still do. For the division, A * / 2 should contain no cast and A / 2 should contain one.

The one effect a caller can notice on statements that run today is that an NVL with the wrong number of arguments stops working on PostgreSQL. That is intended, since the same statement fails on Oracle. The other affected statements are ones PostgreSQL rejects already, and for them only the text in the error changes. The arguments inside a miscalled function are still rewritten on their own level, so a correct NVL nested in a broken DECODE is probably shown as COALESCE, which I accept because the broken call itself stays recognisable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zavra::db::sql {
 
@@ -18,6 +19,58 @@
 bool givesEmptyText(const Node& n) {
     static const char* const names[] = {"SUBSTR", "TRIM", "LTRIM", "RTRIM", "REPLACE", "LPAD", "RPAD", "TRANSLATE"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* w) { return n.isWord(w); });
+}
+
+// How many arguments a function that functions() rewrites can take.
+struct CallShape {
+    const char* name;
+    size_t least;
+    size_t most;
+};
+
+const size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// Oracle's counts, but for TRIM: PostgreSQL reads TRIM(s, c) too and would run it unrewritten,
+// giving '' for NULL, so that form is rewritten like the one Oracle has.
+const CallShape kCallShapes[] = {
+    {"NVL", 2, 2},
+    {"DECODE", 3, kAnyNumber},
+    {"REPLACE", 2, 3},
+    {"SUBSTR", 2, 3},
+    {"TRIM", 1, 2},
+    {"LTRIM", 1, 2},
+    {"RTRIM", 1, 2},
+    {"LPAD", 2, 3},
+    {"RPAD", 2, 3},
+    {"TRANSLATE", 3, 3},
+    {"TO_DATE", 1, 3},
+    {"ADD_MONTHS", 2, 2},
+    {"LAST_DAY", 1, 1},
+    {"NEXT_DAY", 2, 2},
+    {"TRUNC", 1, 2},
+    {"ROUND", 1, 2},
+};
+
+// A call the server has to refuse: too few or too many arguments, or one left out, as in
+// F(a, , b). False for a function that is not in the table.
+bool isMiscalled(const Node& name, const Nodes& kids) {
+    const CallShape* shape = std::find_if(std::begin(kCallShapes), std::end(kCallShapes),
+                                          [&](const CallShape& s) { return name.isWord(s.name); });
+    if (shape == std::end(kCallShapes))
+        return false;
+    size_t count = 1;
+    bool empty = true; // nothing seen yet of the argument being read
+    for (const Node& n : kids) {
+        if (!n.isLeaf(Token::Kind::Comma)) {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return true;
+        ++count;
+        empty = true;
+    }
+    return empty || count < shape->least || count > shape->most;
 }
 
 // A keyword inside a function's brackets, written as PostgreSQL reads it (not as a name).
@@ -34,6 +87,12 @@
 }
 
 Node numericCast() { return makeLeaf(Token::Kind::Raw, "::numeric", ""); }
+
+// False for what no operand ends with, so that a cast put after it would only be a second error.
+bool canEndOperand(const Node& n) {
+    return !n.isLeaf(Token::Kind::Op) && !n.isLeaf(Token::Kind::Comma) && !n.isLeaf(Token::Kind::Dot) &&
+           !n.isLeaf(Token::Kind::Semicolon);
+}
 
 // A text literal standing alone (not one the dialect already typed, as a date literal).
 bool isBareText(const Nodes& seq, size_t i) {
@@ -225,6 +284,10 @@
             continue;
         Node& name = seq[i];
         Nodes& kids = seq[i + 1].kids;
+        // Left under its own name, so that the server refuses it and its message shows the call
+        // the statement has: COALESCE would take NVL(a) or NVL(a, b, c) without a word.
+        if (isMiscalled(name, kids))
+            continue;
         if (name.isWord("NVL")) {
             name.tok.text = "COALESCE";
             continue;
@@ -235,12 +298,9 @@
             // column beside it is numeric), and as a function evaluates every argument, while
             // Oracle evaluates only the result it picks (a several-row subquery not picked raises
             // nothing). CASE does all of that as Oracle.
-            std::vector<Nodes> args = arguments(kids);
-            if (args.size() >= 3) {
-                Node c = decodeAsCase(std::move(args), name.tok.lead);
-                seq.erase(seq.begin() + static_cast<long>(i), seq.begin() + static_cast<long>(i + 2));
-                seq.insert(seq.begin() + static_cast<long>(i), std::move(c));
-            }
+            Node c = decodeAsCase(arguments(std::move(kids)), name.tok.lead);
+            seq.erase(seq.begin() + static_cast<long>(i), seq.begin() + static_cast<long>(i + 2));
+            seq.insert(seq.begin() + static_cast<long>(i), std::move(c));
             continue;
         }
         if (givesDate(name, kids)) {
@@ -284,7 +344,8 @@
             continue;
         bool castLeft = false, castRight = false;
         if (arithmetic) {
-            castLeft = isBareText(seq, left) || seq[i].isOp("/");
+            // a * / 2: no operand to cast, the server's message is to be about the operators.
+            castLeft = isBareText(seq, left) || (seq[i].isOp("/") && canEndOperand(seq[left]));
             castRight = isBareText(seq, right);
         } else {
             // 10 > '9': the text is read as a number.
